A query-parameter row in the required-fields table is only checked for being non-blank, whatever need it states. A row that asks for a positive number or a role should hold the parameter to that, so that the check agrees with its 400 title. Text parameters must be answered as today.

In Check, the Place::kQuery case trims the parameter and fails only when nothing is left. It reads f.need just to word the fault, so the need decides what the title says but not what is accepted. The body case passes the whole row to ObjectHolds. The one query row in kRequiredFields today is the name of updateFolderHandler, a Need::kText, so no route is wrong at present. The gap opens as soon as someone writes a query row with Need::kPositive or Need::kRole: it compiles, looks enforced and lets any non-blank text through.

A static_assert that forbids such rows would also close the gap, but RequiredField lets need and place be combined freely, and Fault already has wording for a number whatever the place. Honouring the need is about as short and leaves the table usable for query numbers. Text and role can go through Holds, by wrapping the parameter in a Value that holds a string, so those rules stay in one place. The number cannot, because Holds deliberately refuses the JSON text "5", while a query parameter always arrives as text. For that need I use common::strings::ParseInt64 and require a result above 0. The comment on Holds should then say that its refusal concerns JSON, or the two rules seem to contradict each other.

Take a row with field "number", Need::kPositive and Place::kQuery. With number=abc or number=0, the present case finds a non-blank text and reports no fault; the new one answers "number is required: a whole number above 0". With number=5 both accept. ParseInt64 takes no blanks, no plus sign and no fraction, so 20.0 fails in a query although GetInt accepts it as a JSON number. I think that is right for a parameter, which a handler probably parses as a plain integer. An absent parameter still fails for each need, since the present blank check already relies on Get giving empty text for it.

For Need::kText nothing changes: a name of only blanks fails with the same title and any other name passes. A test through MissingField should pin that down for updateFolderHandler, with an absent, a blank and an ordinary name. The number and role cases cannot be reached that way until a row in the table uses them, so the first such row should bring tests for "abc", "0", "-3" and a role in the wrong letter case.

@@ -36,8 +36,9 @@
 }
 static_assert(NamesRoutes(), "kRequiredFields: a handler that no route has");
 
-// A value of another JSON type fails instead of being converted: the text "5" is no positive
-// number. Zero fails as well, and a role must match in its exact letters.
+// A value of another JSON type fails instead of being converted: the JSON text "5" is no positive
+// number. Zero fails as well, and a role must match in its exact letters. Query parameters, which
+// have no JSON type, go through QueryHolds.
 bool Holds(const Value& v, Need need) {
   switch (need) {
     case Need::kText: {
@@ -58,6 +59,16 @@
     }
   }
   return false;
+}
+
+// A query parameter is always a text, so a number is read from its digits: "5" is positive here,
+// while "0", "+5", " 5" and "5.0" are not. The other needs are those of a JSON string.
+bool QueryHolds(std::string_view text, Need need) {
+  if (need == Need::kPositive) {
+    std::optional<int64_t> n = common::strings::ParseInt64(text);
+    return n && *n > 0;
+  }
+  return Holds(Value(text), need);
 }
 
 std::string Fault(std::string_view field, Need need) {
@@ -109,7 +120,7 @@
                                  const std::optional<Value>& body) {
   switch (f.place) {
     case Place::kQuery:
-      if (common::strings::Trim(req.Query().Get(f.field)).empty()) return Fault(f.field, f.need);
+      if (!QueryHolds(req.Query().Get(f.field), f.need)) return Fault(f.field, f.need);
       return std::nullopt;
     case Place::kBody:
       if (!body) return std::nullopt;
